The lookup from type-name id to interface type cannot say that an id is unknown: it answers Radio. The code that indexes the start-up names therefore converts each id to a code and back, only to tell the real Radio from the fallback, and that is hard to read. Unknown ids should be recognisable directly inside this code. The build should also stop when two types share a type-name id, because today that mistake quietly turns another id into Radio. Callers must keep getting the same codes, ids and names as now.

The awkward spot is in buildNameIndex. It takes each id from the start-up tables, passes it to CtlResIDToKvdCtl, passes the resulting code to CtlKvdCtlToResID, and skips the entry if the id that comes back is different. The comment above that comparison needs three lines and an example to explain why it is there, which tells me that the code does not say what it means.

The cause is that CtlResIDToKvdCtl has no way to report failure. For an id outside 1130 to 1145 it returns Radio, which is also a valid answer. That is the published behaviour, and callers such as CvDecisionTree and DiagramHost pass tool ids straight to it, so I have to keep it. The code that builds the index needs a different question answered, namely whether any type has this id at all.

The reverse direction rests on codeByNameId, an array whose position is the name id minus firstNameId. To use it, CtlResIDToKvdCtl subtracts the base, checks the offset against both bounds, casts it to std::size_t and indexes. None of those steps is wrong, but they describe the layout of a helper array and not the question being asked.

The array also has a weak spot at compile time. Its comment says that an id out of range makes .at() fail during constant evaluation, and that is true. The same comment says that no id is repeated, but nothing checks this. The array starts zeroed, so if two rows carried the same id, one would overwrite the other and the slot of the missing id would stay 0, which is Radio. The build would pass and the missing id would give the wrong type.

The file already has the right shape for the other direction: rowOf takes a code and returns a pointer to the row, or nullptr. I want the same thing for ids, so I add rowOfNameId, which walks controlTypes and returns the row whose nameId matches, or nullptr. Absence is then visible in the return value, and each caller decides what to do with it. The public function falls back to Radio, while the code that builds the index skips the entry.

I considered keeping codeByNameId and wrapping it in a function that returns a pointer. That would hide the offset arithmetic, but it would still leave a second array to derive and explain. The table has sixteen rows, so a linear search costs next to nothing, and the index is built only once. I also considered a std::optional code, but a row pointer matches what rowOf already does and needs no new include.

Dropping the array must not lose the protection it gives against ids out of range. I make rowOfNameId constexpr and assert that every id from firstNameId up to, but not including, firstNameId plus ControlTypeCount has a row. Sixteen ids that all find a row among sixteen rows leave no room for a repeated id or for one outside the range. This covers what .at() catches today and also closes the gap for repeated ids.

The existing assertion on code order can be phrased the same way. Today it compares each row's code with a cast loop index, which restates how rowOf works. If rowOf is constexpr too, the assertion can check that rowOf(row.code) returns the address of that very row. This holds exactly when every row sits at the position of its code, so the strictness and the message stay the same. Both lookups have to be defined before the assertions that call them, so rowOf moves above them.

Two inputs show the effect on the index. For the id 9000, the present code gets Radio, converts Radio back to 1141, sees that 1141 is not 9000 and skips the name. With the new lookup, rowOfNameId(9000) is nullptr and the name is skipped at once. For 1141 itself, the present round trip agrees and the name is stored under Radio; the new lookup finds the Radio row and stores the name under the same code.

The public lookup gives the same answers as well. For 1133 the present code computes offset 3 and reads 12, the code of Command, from the array. The new code finds the Command row and returns its code, again 12. For 1129 the present offset is -1, so the answer is Radio; the search finds no row and the fallback is Radio too. The id 1146 gives offset 16, which the present bound rejects, and it also ends at Radio in the new version.

The other half of the index, nameByCode, is an array of strings that needs the same cast and a range check before each access. I turn it into a QHash from code to name, like codeByFoldedName beside it. ControlIntToStr then becomes a single value() call, because a missing key gives an empty QString. That covers both a code outside the table and a valid code that the start-up tables gave no name. Inserting into a QHash replaces an existing value, so the later entry still wins for a repeated code, as the comment in the loop says.

There is one small difference in timing. Today ControlIntToStr returns early for a code outside the table without touching the index. With the hash, such a call builds the index if nothing has built it yet. The start-up tables never change once they are filled, and any valid code triggers the same work, so I see no result that could differ. The code to name direction is used by the property sheet, the undo texts and the tree export, and they all receive the same strings.

The implicit conversions deserve a quick check. ControlType has qint16 as its underlying type, so row->code converts to the hash key, to the hash value and to the return type without a cast. In CtlResIDToKvdCtl both branches of the conditional are ControlType, which keeps that expression simple. The file's opening comment still describes a reverse map derived from the table, so it has to change along with the code.

Tests should pin the behaviour at the edges, since the ordinary cases should not move. The existing tests already compare the round trip from code to id and back, and they expect Radio for unknown ids. I would make sure that 1129 and 1146 are among those ids, and that ControlIntToStr gives an empty string for -1 and 16; whether those exact values are covered still has to be checked. The repeated-id case needs no runtime test, because the assertion refuses to compile such a table.

@@ -1,7 +1,7 @@
 /*
  * Maps input-interface codes to their type-name string ids, caption string ids and data kinds
- * through one constant table indexed by code and checked at compile time. The reverse map from
- * name id to code is derived from the same table at compile time. The type names come from the
+ * through one constant table. The row of a type is found by its code or by its type-name id, and
+ * both lookups are checked against the table at compile time. The type names come from the
  * start-up tables and are indexed both ways on the first lookup that needs them.
  */
 #include "model/MDecisionDataUtil.h"
@@ -46,36 +46,47 @@
 
 constexpr int firstNameId = 1130;
 
-// Type-name id minus firstNameId to code.
-constexpr std::array<qint16, ControlTypeCount> codeByNameId = [] {
-    // The sixteen name ids cover 1130 to 1145 with none repeated, so every slot is filled; an id
-    // out of range would make .at() fail during constant evaluation and stop the build.
-    std::array<qint16, ControlTypeCount> codes{};
-    for (const ControlTypeRow& row : controlTypes)
-        codes.at(static_cast<std::size_t>(row.nameId - firstNameId)) = row.code;
-    return codes;
-}();
-
-// Stops the build if a row leaves code order, since rowOf indexes the table by code.
-static_assert([] {
-    for (std::size_t i = 0; i < controlTypes.size(); ++i) {
-        if (controlTypes.at(i).code != static_cast<qint16>(i))
-            return false;
-    }
-    return true;
-}(), "the type table is indexed by code");
-
-const ControlTypeRow* rowOf(qint16 code)
+// The row of a code, or nullptr for a code outside the table.
+constexpr const ControlTypeRow* rowOf(qint16 code)
 {
     if (code < 0 || code >= ControlTypeCount)
         return nullptr;
     return &controlTypes.at(static_cast<std::size_t>(code));
 }
 
+// The row of a type-name id, or nullptr when no type has that id.
+constexpr const ControlTypeRow* rowOfNameId(int nameId)
+{
+    for (const ControlTypeRow& row : controlTypes) {
+        if (row.nameId == nameId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Stops the build if a row leaves code order, since rowOf indexes the table by code.
+static_assert([] {
+    for (const ControlTypeRow& row : controlTypes) {
+        if (rowOf(row.code) != &row)
+            return false;
+    }
+    return true;
+}(), "the type table is indexed by code");
+
+// Stops the build if a name id from 1130 to 1145 has no row. As there are sixteen ids and sixteen
+// rows, this also rules out a name id that is repeated or out of range.
+static_assert([] {
+    for (int nameId = firstNameId; nameId < firstNameId + ControlTypeCount; ++nameId) {
+        if (!rowOfNameId(nameId))
+            return false;
+    }
+    return true;
+}(), "every type-name id has a row of its own");
+
 // The start-up name table keyed both ways, built on first use: the table never changes after.
 struct NameIndex {
     QHash<QString, qint16> codeByFoldedName;
-    std::array<QString, ControlTypeCount> nameByCode;
+    QHash<qint16, QString> nameByCode;
 };
 
 NameIndex buildNameIndex()
@@ -84,16 +95,14 @@
     const QStringList& names = StartUpTables::InterfaceNames();
     const QList<int>& ids = StartUpTables::InterfaceNameIds();
     for (qsizetype i = 0; i < names.size() && i < ids.size(); ++i) {
-        const qint16 code = CtlResIDToKvdCtl(ids.at(i));
-        // Only ids that round-trip are kept: ids outside 1130 to 1145 map to Radio and would
-        // otherwise give Radio a foreign name. Example: 9000 gives Radio, whose id 1141 differs,
-        // so it is skipped.
-        if (CtlKvdCtlToResID(code) != ids.at(i))
+        const ControlTypeRow* row = rowOfNameId(ids.at(i));
+        // A name whose id belongs to no type is skipped. Example: 9000 has no row.
+        if (!row)
             continue;
         // Keys are case-folded to match ControlStrToInt; a repeated name or code keeps the later
         // entry.
-        index.codeByFoldedName.insert(names.at(i).toCaseFolded(), code);
-        index.nameByCode.at(static_cast<std::size_t>(code)) = names.at(i);
+        index.codeByFoldedName.insert(names.at(i).toCaseFolded(), row->code);
+        index.nameByCode.insert(row->code, names.at(i));
     }
     return index;
 }
@@ -114,19 +123,15 @@
 
 QString MDecisionDataUtil::ControlIntToStr(qint16 code)
 {
-    if (!rowOf(code))
-        return {};
-    // Also empty for a valid code the start-up tables gave no name.
-    return nameIndex().nameByCode.at(static_cast<std::size_t>(code));
+    // Empty for a code outside the table and for a valid code the start-up tables gave no name.
+    return nameIndex().nameByCode.value(code);
 }
 
 qint16 MDecisionDataUtil::CtlResIDToKvdCtl(int resId)
 {
-    const int offset = resId - firstNameId;
-    if (offset < 0 || offset >= ControlTypeCount)
-        return Radio;
-    // Example: 1133 gives offset 3, and the row with name id 1133 is Command, so 12.
-    return codeByNameId.at(static_cast<std::size_t>(offset));
+    const ControlTypeRow* row = rowOfNameId(resId);
+    // Example: the row with name id 1133 is Command, so 12; 9000 has no row, so Radio.
+    return row ? row->code : Radio;
 }
 
 int MDecisionDataUtil::CtlKvdCtlToResID(qint16 code)
